The lenient readers for texts, dates, timestamps and times each spell out again how a JSON text is recognised and converted, although rawWire() already provides exactly that. They should share that one rule, so it cannot drift between readers. Results must stay the same.

lenientString(), lenientlyParsed() and lenientTime() all open the same way: they test is_string(), return std::nullopt for any other kind, and then build a QString from get_ref<const std::string &>(). Only what follows differs: a blank test, a strict parser guarded by a catch, or LocalTime::tryParse(). The opening is already the contract of rawWire(), which gives the text as sent, even when empty, and absent for anything else. With three more copies of that rule, a later change to how texts are taken from JSON has to be repeated in each place.

I call rawWire() in all three and keep only the part that is particular to each reader. A new helper would merely be a second name for a function that exists. Building on lenientString() instead would be wrong for the other two, because it drops blank texts before the parser sees them and so mixes a content rule into the kind check. I also leave lenientTime() out of lenientlyParsed(): that template takes a function returning a plain T and turns a ModelError into absent, whereas tryParse() already returns an optional and needs no catch.

The details to preserve are small. In lenientString() the absent case has to be tested before trimmed() is called on the text, and the short-circuit in the combined condition ensures this. The trimmed copy still serves the test only. In lenientlyParsed() the conversion moves ahead of the try block, which makes no difference, since the handler catches only ModelError and converting a std::string does not raise one. The parser call itself stays inside the block.

For the JSON text " Nacht ", lenientString() returns " Nacht " with both blanks, before and after; for "   " and for the number 17 it returns absent, before and after. lenientTime() gives 8:30 for "8:30" and absent for the number 830 in both forms. A test should pin down these inputs, plus a number and a malformed text passed to lenientDate() and lenientTimestamp(), where both must read as absent rather than throw.

@@ -294,11 +294,9 @@
 
 std::optional<QString> lenientString(const Json &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    QString text = QString::fromStdString(value.get_ref<const std::string &>());
+    std::optional<QString> text = rawWire(value);
     // Trimming is for the test only; a text with content is returned with its surrounding blanks.
-    if (text.trimmed().isEmpty())
+    if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
@@ -308,11 +306,12 @@
 template<typename T>
 std::optional<T> lenientlyParsed(const Json &value, T (*parse)(const QString &))
 {
-    if (!value.is_string())
+    const std::optional<QString> text = rawWire(value);
+    if (!text)
         return std::nullopt;
     // Only ModelError is turned into absent; any other exception passes through.
     try {
-        return parse(QString::fromStdString(value.get_ref<const std::string &>()));
+        return parse(*text);
     } catch (const ModelError &) {
         return std::nullopt;
     }
@@ -333,9 +332,8 @@
 
 std::optional<LocalTime> lenientTime(const Json &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    return LocalTime::tryParse(QString::fromStdString(value.get_ref<const std::string &>()));
+    const std::optional<QString> text = rawWire(value);
+    return text ? LocalTime::tryParse(*text) : std::nullopt;
 }
 
 std::optional<QString> lenientId(const Json &value)
